Sprite::buildQuad is harder to read than it should be. To learn what one corner of the quad gets, a reader has to match index positions across three separate arrays, and the same premultiplying formula is written out for red, green and blue. We want each corner's position and texture coordinates stated together and the colour formula stated once, so that a mismatch is easy to spot. The quads produced must stay exactly the same.

At present buildQuad describes four vertices as parallel arrays. `local` holds the positions and sits at the top of the function, while `u` and `v` hold the texture coordinates and come after the flipping code. A loop then joins entry `i` of all three. The link between them is only a shared order, which is why a comment has to say that `u` and `v` follow the order of `local`. If someone reordered one array, the code would still compile and the picture would come out mirrored or twisted. The colours have a smaller form of the same weakness: the nested `multiply255` call appears three times, differing only in the channel.

I want one line per corner, carrying x, y, u and v together. A small lambda, `corner`, applies `state.transform` to the local point and returns the `Vertex` with the shared colour. Four assignments to `quad.corners` then replace the loop. `w` and `h` move down beside these assignments, because nothing in between uses them. A second lambda, `premultiplied`, holds the colour formula.

An array of small structs walked by the loop would also keep the values together, but it needs an extra type and still leaves the reader to connect an index with a corner. Lambdas suit this better than new member functions, since both need values that are local to this function, such as `alpha`, and a member would have to be declared in the class. `premultiplied` takes its two factors as `unsigned` and leaves the narrowing to `multiply255`, as the direct calls do today.

Take a sprite of content size 64 by 32 with `left` 0, `right` 1, `top` 0 and `bottom` 1, under an identity transform. Today index 1 picks (64, 0) from `local`, 1 from `u` and 1 from `v`. The new line for `quad.corners[1]` passes `w`, 0, `right` and `bottom`, which gives the same position (64, 0) and the same coordinates (1, 1). Index 2 is (0, 32) with coordinates (0, 0) both before and after. For colour, white at opacity 128 under a full white state gives 128 in all four channels, as the existing comment says, and the new code makes the same calls with the same arguments. The order of the two multiplications has to stay, tint first and alpha second, because each result is a whole number and another order could probably shift a channel by one.

Flipping and the upside-down case need no separate care, because `left`, `right`, `top` and `bottom` are already final when the corners are built. The signature stays too, so callers notice nothing. A test should pin down all four corners of a sprite whose width and height differ, with a partial texture rectangle, so that any swapped pair shows. It should also check a tint with three different channels at partial opacity, which would expose a channel passed to the wrong place. The existing sprite drawing tests already set narrower rectangles and should pass untouched.

@@ -99,9 +99,6 @@
 
 // Needs a texture, which draw checks for before calling.
 void Sprite::buildQuad(const DrawState& state, Quad& quad) const {
-    float w = contentSize_.width, h = contentSize_.height;
-    const Vec2 local[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-
     // Texture rectangles count from the picture's top left; v = 0 is its top row.
     float left = texture_->getU(textureRect_.getMinX()), right = texture_->getU(textureRect_.getMaxX());
     float top = texture_->getV(textureRect_.getMinY()), bottom = texture_->getV(textureRect_.getMaxY());
@@ -113,21 +110,28 @@
         top = 1 - top;
         bottom = 1 - bottom;
     }
-    // Same corner order as local: the two at y = 0 come first and take the bottom v, the two at
-    // the full height take the top.
-    const float u[4] = {left, right, left, right};
-    const float v[4] = {bottom, bottom, top, top};
 
     uint8_t alpha = multiply255(opacity_, state.opacity);
     // Each colour is tinted by the state, then scaled by the final alpha: white at opacity 128
     // under a full white state gives 128 in all four channels.
-    uint8_t red = multiply255(multiply255(color_.r, state.color.r), alpha);
-    uint8_t green = multiply255(multiply255(color_.g, state.color.g), alpha);
-    uint8_t blue = multiply255(multiply255(color_.b, state.color.b), alpha);
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = state.transform.apply(local[i]);
-        quad.corners[i] = Vertex{p.x, p.y, u[i], v[i], red, green, blue, alpha};
-    }
+    auto premultiplied = [alpha](unsigned own, unsigned inherited) {
+        return multiply255(multiply255(own, inherited), alpha);
+    };
+    uint8_t red = premultiplied(color_.r, state.color.r);
+    uint8_t green = premultiplied(color_.g, state.color.g);
+    uint8_t blue = premultiplied(color_.b, state.color.b);
+
+    // One vertex from a local position and its texture coordinates; the colour is shared by all.
+    auto corner = [&](float x, float y, float u, float v) {
+        Vec2 p = state.transform.apply(Vec2(x, y));
+        return Vertex{p.x, p.y, u, v, red, green, blue, alpha};
+    };
+    // Local y points up, so the corners at y = 0 take the bottom v.
+    float w = contentSize_.width, h = contentSize_.height;
+    quad.corners[0] = corner(0, 0, left, bottom);
+    quad.corners[1] = corner(w, 0, right, bottom);
+    quad.corners[2] = corner(0, h, left, top);
+    quad.corners[3] = corner(w, h, right, top);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
